Programs written against the classic desktop messages expect handle 0xFFFF to mean "all windows". TMessageQueue treats it as an unknown handle: Send returns 0 without running a procedure and Post returns false. A program that wants to notify all its message windows therefore has to keep its own list of handles.

A message sent or posted to 0xFFFF should reach every window that exists at that moment, in the order of allocation. Send still returns 0 for it, and Post returns false only when there is no window. AllocateHWnd must never give 0xFFFF to a window.

Send looks the handle up in FWindows and returns 0 when it finds nothing, and Post refuses any handle for which IsWindow is false. Both are right for a stale handle, but 0xFFFF falls into the same case. The library keeps the classic message numbers so that a message given as a plain number means the same, and a caller can reasonably expect the classic broadcast handle to work too. At present such a call is lost, and with Send the caller cannot even tell, because 0 is also an ordinary result.

Take three windows with the handles 0x1001, 0x1002 and 0x1003. Today Post(0xFFFF, WM_USER, 7, 0) fails the IsWindow check, returns false and queues nothing. With the new lines it queues three WM_USER messages with WParam 7, one for each handle in that order, and returns true. Send with the same arguments runs no procedure today. Afterwards it runs the three procedures in turn before it returns.

The handle counter needs attention first. AllocateHWnd hands out ++FNextHandle, starting at 0x1001, so the 61439th allocation yields exactly 0xFFFF. Today that is a handle like any other. Once 0xFFFF means a broadcast, that window could no longer be addressed alone, and a message meant for it would go to everyone. So AllocateHWnd steps over the value, and the window that would have received 0xFFFF gets 0x10000 instead. Handles still only grow, so none is handed out twice.

In Send, the simplest form would be a loop over FWindows that calls each procedure directly. That is unsafe, because a procedure may allocate or deallocate windows, and erasing the map entry the loop stands on invalidates the iterator. I therefore copy the handles into a vector before the first procedure runs, and call Send once for each of them. A window that an earlier recipient deallocates is then no longer found by its own lookup and is skipped. A window allocated during the broadcast is not in the vector, so it does not receive the message, and a procedure that allocates a window on every message cannot keep the loop going.

Calling Send again for each handle also keeps one path for delivery. Each recipient gets a fresh TMessage whose Result starts at 0, so one window's answer does not leak into the next. The recursion goes one level deep, because the vector holds only allocated handles and 0xFFFF can no longer be one of them.

The return value of a broadcast Send needs a decision. Several windows may answer differently, and picking the first or last answer would make the result depend on the order of allocation. Combining the answers makes no sense either, since their meaning depends on the message. I return 0, which is also what a caller gets for this handle today. Anyone who needs the answers has to send to the windows individually.

For Post there are two designs. One puts a single entry with the target 0xFFFF in the queue and lets Send spread it out when it is dispatched. The other queues one entry per window at once. The first would make a single DispatchPosted call run every procedure, although the queue hands out one message per call, and it would pick the recipients at dispatch time instead of at the time of the post. I choose the second. DispatchPosted needs no new logic, because its target is still a single window, and only its comment gains a sentence to say so.

Post goes through itself for each handle, so the ordinary path below remains the only place where a message is queued. No procedure runs while posting, so here the copied handles are a matter of sharing the helper with Send, not of safety. The result is true when there is at least one window. With no window nothing is queued and Post returns false, which matches its present answer for a message that nobody can receive. If a window is deallocated between the post and the dispatch, its entry reaches no procedure and the other entries are unaffected.

The order of delivery follows from FWindows being a std::map keyed by handle: iteration is ascending, and ascending handles are the order of allocation. The message loop already passes handle, message and parameters on to Send and Post, so a program's 0xFFFF probably arrives here without any change there. Whether the loop inspects the handle beforehand still has to be checked.

Tests should pin down the order for Send and Post, and that each DispatchPosted call after a broadcast runs one procedure. One case should have the first recipient deallocate the second and allocate a new window, and expect that neither of those two gets the message. Another should post with no window and expect false. A last one should allocate past 0xFFFE and check that the next handle is 0x10000.

@@ -1,7 +1,9 @@
 /*
  * Keeps hidden message windows as procedures keyed by handle, a FIFO of posted messages with their
  * targets in a parallel deque, and a list of repeating timers. Posted messages and due timers are
- * handed out one per call and are all delivered through Send.
+ * handed out one per call and are all delivered through Send. A message for the classic broadcast
+ * handle 0xFFFF goes to every window: Send runs their procedures in turn, Post queues one message
+ * for each of them.
  */
 #include "vcl/loop/MessageQueue.h"
 
@@ -9,10 +11,31 @@
 
 namespace vcl {
 
+namespace {
+
+// The classic desktop value, so that a program passing the plain number reaches all windows.
+constexpr HWND kBroadcastWindow = 0xFFFF;
+
+// The handles of all windows in ascending order, which is the order of their allocation. A copy,
+// so that the caller may run procedures that allocate or deallocate windows while it walks them.
+std::vector<HWND> AllHandles(const std::map<HWND, std::function<void(TMessage&)>>& windows)
+{
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (const auto& entry : windows)
+        handles.push_back(entry.first);
+    return handles;
+}
+
+}
+
 HWND TMessageQueue::AllocateHWnd(std::function<void(TMessage&)> proc)
 {
-    // Pre-increment, so the first handle is 0x1001, and a handle is not handed out twice.
+    // Pre-increment, so the first handle is 0x1001, and a handle is not handed out twice. The
+    // broadcast handle is stepped over, since a window with it could not be addressed alone.
     HWND hwnd = ++FNextHandle;
+    if (hwnd == kBroadcastWindow)
+        hwnd = ++FNextHandle;
     FWindows[hwnd] = std::move(proc);
     return hwnd;
 }
@@ -27,6 +50,14 @@
 
 LRESULT TMessageQueue::Send(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == kBroadcastWindow) {
+        // The recipients are fixed before the first procedure runs: a window deallocated on the
+        // way is skipped, and one allocated on the way does not get the message.
+        for (HWND window : AllHandles(FWindows))
+            Send(window, msg, wParam, lParam);
+        // The windows may answer differently, so there is no single result to report.
+        return 0;
+    }
     auto it = FWindows.find(hwnd);
     if (it == FWindows.end())
         return 0;
@@ -39,6 +70,13 @@
 
 bool TMessageQueue::Post(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == kBroadcastWindow) {
+        // One entry per window that exists now, so the messages are still handed out one per call.
+        const std::vector<HWND> windows = AllHandles(FWindows);
+        for (HWND window : windows)
+            Post(window, msg, wParam, lParam);
+        return !windows.empty();
+    }
     if (!IsWindow(hwnd))
         return false;
     FPosted.push_back({msg, wParam, lParam, 0});
@@ -51,6 +89,7 @@
     if (FPosted.empty())
         return false;
     // Both deques are popped before Send, so a procedure that posts again queues behind the rest.
+    // The target is always a single window: Post has already split a broadcast.
     TMessage message = FPosted.front();
     HWND target = FPostedTargets.front();
     FPosted.pop_front();
